The tests for Paste Style check that the layers pasted onto take the style, but they don't check that the rest of the presentation is left alone. A successful paste that also altered another layer on the same slide, or the second slide, would go unnoticed. The free text layer's opacity is also unchecked when it takes a new text style, and a picture is never pasted onto. Make the successful opacity and text style pastes prove that they touch only the chosen layers, and cover these two cases, so that a stray change fails the tests.

The paste tests look at the layers that receive the style and at the slide's layout. In the first case, the checks just before the layout comparison read a pasted layer's text style, and the next thing compared is the layout. In the second case, the whole shape is compared with `expectedShape` and then the layout follows. Neither place asks what happened to the layers that were not handed to the command.

That matters because `ApplyLayerStyle` takes a set of layer identifiers, and respecting that set is half of its job. Suppose its loop ignored the set and wrote the opacity to every layer of the slide. Pasting an opacity of 0.5 onto `freeText` and `generatedBody` would then also move the picture from its default 1 to 0.5. The present checks would still pass, because the pasted layers hold the right values and the layout is custom either way. With the new comparison, the picture's opacity of 0.5 no longer matches the 1 it was built with, and the test fails.

The second case has a narrower hole as well. The pasted style carries a font size of 72 and an opacity of 0.9, and the 0.9 is verified on the shape through `expectedShape`. The local `text` holds the free text layer after the same paste, but its opacity is not compared there. A command that treated the two parts as alternatives for text layers, setting the style and skipping the opacity, would leave `text.opacity` at 1 and pass. Expecting 0.9 on `text` closes that.

To compare with the old state, I keep a copy of the whole presentation in the fixture, taken at the end of the constructor once all identifiers are set. The existing `slide` member would do for slide A, but it says nothing about slide B. The constructor already records `other`, so both copies of that slide can be looked up with `slideWithID`. Keeping the copy in the fixture also spares each case from taking its own before the command runs.

The comparison itself belongs in one fixture method, `expectOthersUntouched`, which receives the pasted identifiers. It walks both layer lists by index, requires the same identifier at each place, and compares the full layer wherever the identifier is not among the pasted ones. The size check has to be fatal, since the loop indexes both lists. Checking the identifiers in order also catches a paste that reorders the layers, which a lookup by identifier would miss.

I considered building a complete expected presentation for each case and comparing it in one go. That would also demand exact equality for every field of the generated body layer once the layout has turned custom. The documented behaviour probably supports that, but it goes beyond what this gap needs. Leaving the pasted layers to each case's own checks keeps the new method about one question, and a failure points to a single layer by its index.

The picture deserves its own case. The command's contract says that layers of kinds other than text take the opacity only, and the shape already shows that for one kind. Pasting a style with font size 72 and opacity 0.25 onto the picture alone should give the same picture with only its opacity moved from 1 to 0.25, so I compare the whole layer. Because the picture is the single target, this case also has the free text layer among the bystanders, together with the body layer, the shape and slide B.

All of these expectations follow from the command's stated contract, so they should hold with the program as it is. The existing checks keep their values and their order, and the layout assertions stay: custom after the generated layer changes, named after only free layers change. The refusal path needs nothing here, because `applied` already compares the whole presentation when a command fails.

@@ -157,6 +157,8 @@
     ModelID<Layer> shape;
     ModelID<Slide> other;
     ModelID<Layer> otherLayer;
+    // Both slides as they were built, to compare with after a command.
+    Presentation built;
 
     StyleSlide()
     {
@@ -178,6 +180,26 @@
         shape = box.id;
         other = second.id;
         otherLayer = second.layers.at(0).id;
+        built = presentation;
+    }
+
+    // Checks that a paste onto the given layers of slide A changed no other layer there and
+    // nothing on slide B. What the pasted layers hold is left to the test; only their place in
+    // the layer order is checked here.
+    void expectOthersUntouched(const QList<ModelID<Layer>>& pasted) const
+    {
+        const Slide before = slideWithID(built, slide.id);
+        const Slide after = slideWithID(presentation, slide.id);
+        // Fatal, because the loop reads both lists by index.
+        ASSERT_EQ(after.layers.size(), before.layers.size());
+        for (qsizetype i = 0; i < before.layers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after.layers.at(i).id, before.layers.at(i).id);
+            if (!pasted.contains(before.layers.at(i).id)) {
+                EXPECT_EQ(after.layers.at(i), before.layers.at(i));
+            }
+        }
+        EXPECT_EQ(slideWithID(presentation, other), slideWithID(built, other));
     }
 
     // Reads from the presentation, so it returns the layer's current state after a command. The
@@ -210,6 +232,7 @@
             // carries no text style.
             EXPECT_EQ(s.layer(id).kind.as<TextLayer>()->style, colourAndFamily());
         }
+        s.expectOthersUntouched({s.freeText, s.generatedBody});
         // The generated layer changed, so the layout is no longer the named one.
         EXPECT_EQ(
                 slideWithID(s.presentation, s.slide.id).layout,
@@ -235,10 +258,27 @@
         Layer expectedShape = shapeBefore;
         expectedShape.opacity = 0.9;
         EXPECT_EQ(s.layer(s.shape), expectedShape);
+        // The text layer takes the opacity along with the text style, not one or the other.
+        EXPECT_EQ(text.opacity, 0.9);
+        s.expectOthersUntouched({s.freeText, s.shape});
         // Only free layers changed: the named layout stays.
         EXPECT_EQ(
                 slideWithID(s.presentation, s.slide.id).layout,
                 SlideLayout::named(LayoutID::bodyCentered()));
+    }
+    // A picture takes the opacity only, too; the text layers beside it keep their styles.
+    {
+        StyleSlide s;
+        Layer expectedPicture = s.layer(s.picture);
+        expectedPicture.opacity = 0.25;
+        ASSERT_TRUE(applied(ApplyLayerStyle(
+                                    LayerStyle{sizeOnly(72), 0.25},
+                                    QList{s.picture},
+                                    s.slide.id),
+                            s.presentation)
+                            .has_value());
+        EXPECT_EQ(s.layer(s.picture), expectedPicture);
+        s.expectOthersUntouched({s.picture});
     }
 }
 
